The access window's account fields take an account by name only. An administrator who knows the web server's account by its user id, as a process listing or a container setup often gives it, types 33 and is told that access failed, although an account with that id exists. Let an account field also hold a decimal user id and grant the folders to the account that has it. An account whose name is itself made of digits must keep precedence. When such a grant fails, the message box's caption should show both the account's name and the id.

GrantAccessToAccounts hands each non-empty account field to accounts::GrantFullAccess exactly as it was typed. That function looks the text up as an account name, so a user id fails at the lookup unless some account happens to be named with those digits. The folder is never touched in that case, even though the passwd source lists an account with that id.

The pieces for a translation already exist. The accounts library has AccountExists for a name and AccountName for a user id, and OwnerText already calls AccountName to describe the owner of a file. What is missing is a step between the field and the grant that decides whether the text is an id and, if so, which account it means.

I do this step in GrantAccessToAccounts and not in FieldText. FieldText takes the folder fields as well as the account fields, so a translation there would also apply to a folder typed as digits. GrantAccessToAccounts is the place where a field is known to be an account, and GrantAll reaches every folder through it, so the install folder, the web folder and the subfolders are all covered. The fields themselves stay as the administrator typed them.

Parsing uses std::from_chars into a std::uint32_t, the type OwnerText takes. It must consume the whole field, so "33x" is not an id and goes on as a name. A sign or a leading blank is not accepted for an unsigned value either, and a number too large for 32 bits gives an error code instead of wrapping round to somebody else's id. Leading zeros are harmless: "033" is read in base ten as 33.

A name made of digits has to win, because such a field works today and must go on meaning the same account. TargetOf therefore asks AccountExists first and consults AccountName only when no account has that name. When no account has the id either, the digits go on unchanged to GrantFullAccess, which fails as it does now, and the caption still shows what was typed. A field that is not a number needs no extra lookup, since the test for an id comes first.

The failure box needs two forms of the account. GrantFullAccess and FailureReason need the plain name, while the caption should let the administrator recognise the number they typed. I keep both in a small GrantTarget and take the label from OwnerText, so that an id is worded the same way wherever the program mentions one. This costs a second AccountName lookup per folder for an id, which is negligible next to a manual grant. The comment on OwnerText speaks of owners alone, so it has to become general, and the one on TellGrantFailure should say when the id appears in the caption.

Suppose the passwd source lists www-data with id 33 and the first field holds "33". Under the present lines GrantFullAccess receives "33", finds no such name, and the box is captioned "Error allowing access for 33". Under the new lines it receives "www-data" and the grant goes ahead. If the file system then refuses it, the caption reads "Error allowing access for www-data (uid 33)". With "www-data" in the field, the name and the label are both "www-data", so the call and the caption are the same as before. If one field holds the name and another the id, the account is granted twice, which does no harm because an existing entry is replaced and not doubled.

A test can fix the accounts through TALLYFOX_PASSWD and should pin down four cases: an id that belongs to a listed account, an id that belongs to none, an account named with digits that differ from its own id, and a number beyond 32 bits. The first should also be run against a folder that cannot be granted, to check the caption. The second and the last should still fail with the typed digits in the caption.

@@ -5,12 +5,16 @@
  * registry file check says why. GrantAll runs GrantAccessToAccounts over the install folder, the
  * web folder and each web subfolder, and merges every result into one GrantOutcome, so one failure
  * neither stops later grants nor hides earlier ones. Each failed account and folder gets its own
- * message box, and any failure adds one summary box at the end.
+ * message box, and any failure adds one summary box at the end. An account field may hold a user
+ * id in place of a name; the grant then goes to the account that has the id.
  */
 #include "setacc/set_access.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "engine/common/message_box.h"
 #include "engine/common/path.h"
@@ -38,8 +42,8 @@
   return WithoutFinalSeparator(value);
 }
 
-// Shows one box per failed account and folder: the caption names the account, and the text names
-// the folder, then the reason after a blank line.
+// Shows one box per failed account and folder: the caption names the account, with its user id when
+// the field gave the id, and the text names the folder, then the reason after a blank line.
 void TellGrantFailure(std::string_view account, std::string_view folder, std::string_view reason) {
   std::string text = "Unable to set access for ";
   text.append(folder).append("\n\n").append(reason);
@@ -74,13 +78,38 @@
   return "";
 }
 
-// An owner with a known name reads as "builder (uid 1000)"; without one, as "uid 1000".
+// A user id with a known account reads as "builder (uid 1000)"; without one, as "uid 1000".
 std::string OwnerText(std::uint32_t owner) {
   std::string text = "uid " + std::to_string(owner);
   if (std::optional<std::string> name = accounts::AccountName(owner)) {
     text = *name + " (" + text + ")";
   }
   return text;
+}
+
+// The user id a field holds; nothing unless the whole field is a decimal number of 32 bits.
+std::optional<std::uint32_t> UserIdIn(std::string_view field) {
+  std::uint32_t id = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The account a field stands for.
+struct GrantTarget {
+  std::string name;   // as the grant looks it up
+  std::string label;  // as a failure's caption shows it
+};
+
+// A field is an account's name first, so an account named "33" is found before the one with the
+// id 33. An id that no account has stays as typed, and the grant then fails for want of the user.
+GrantTarget TargetOf(const std::string& field) {
+  const std::optional<std::uint32_t> id = UserIdIn(field);
+  if (!id || accounts::AccountExists(field)) return {field, field};
+  const std::optional<std::string> name = accounts::AccountName(*id);
+  if (!name) return {field, field};
+  return {*name, OwnerText(*id)};
 }
 
 // Tests the group-write (020) and other-write (002) bits; a clear group bit answers "everyone"
@@ -191,9 +220,10 @@
   for (const std::string& account : accounts) {
     // Empty account fields are left out rather than failing.
     if (account.empty()) continue;
-    const accounts::GrantResult result = accounts::GrantFullAccess(account, path);
+    const GrantTarget target = TargetOf(account);
+    const accounts::GrantResult result = accounts::GrantFullAccess(target.name, path);
     if (result.ok()) continue;
-    TellGrantFailure(account, path, FailureReason(result, account, path));
+    TellGrantFailure(target.label, path, FailureReason(result, target.name, path));
     outcome += GrantOutcome{true, result.lacked_privilege()};
   }
   return outcome;
